The test that says each backpack component builds its store once, with its own transform, only exercises the staff component, so the barn and player components could break that contract unnoticed. The barn component test also passes with any positive injected capacity. Cover all three components with the build-once and transform checks, and pin the barn's injected per-crop capacity, so these regressions fail a test.

EachComponentBuildsItsStoreOnceWithItsOwnTransformAndInjectsIt promises something about each component, but its body creates a single StaffBackpack on an object called "Worker" and checks only that one. BarnBackpack and PlayerBackpack make the same promise: Backpack::Init is documented to build the store once, with the component's transform, and each class overrides InitHarvestBackpack for itself. A transform is therefore probably passed separately in each override, and a mistake in the barn's or the player's would leave this test green.

The barn component test has a related gap. After Init it compares the crops' zero counts and then asks only whether Corn is accepted and Tomato is refused, with nothing collected yet. An empty store accepts Corn under a capacity of 1 just as it does under 4, so the check shows that some positive capacity arrived, but not which one. The staff check is stronger, because it collects two Wheat and expects a refusal at the injected capacity of 2.

I run the common contract in one loop over Backpack pointers, since Init, HarvestBackpack and GetTransform are all public there. Copying the staff block twice would also work, but three copies could drift apart and bring back the present problem. Each component gets its own scene object, so a store tied to another holder's transform is distinguishable. SCOPED_TRACE with the object's name tells which component failed. The capacity refusal stays outside the loop because it belongs to the staff store alone: the player store accepts everything, and two Wheat do not fill a barn crop whose capacity is 4.

Suppose the barn's override passes a null transform. Under the present lines nothing in these two tests compares the barn store's transform, so both pass; under the new lines store->Transform() is null, differs from the address of the barn's own transform, and fails with the trace "Barn". For the capacity, take an injected value of 1 instead of 4: at present Corn at count 0 is accepted and the test passes. The new lines collect three Corn and expect one more to be accepted, which a capacity of 1 refuses. With the correct value of 4, three Corn leave room, the fourth fills the crop, and Wheat at 0 is still accepted because the limit applies to each crop separately.

One detail needs care in the second Init check. If Init did replace the store, the old pointer would dangle, and reading its count afterwards would be undefined behaviour. I make the pointer comparison an ASSERT_EQ, so that the test stops there instead of touching a destroyed store. The check that HarvestBackpack is null before Init, the non-null check and the count of two Wheat after the second Init now apply to all three components. The test name can stay, because it now matches what the body does.

@@ -293,22 +293,29 @@
 } // namespace
 
 TEST_F(BackpackScene, EachComponentBuildsItsStoreOnceWithItsOwnTransformAndInjectsIt) {
-    engine::SceneObject& worker = scene.CreateObject("Worker");
-    auto& staff = worker.AddComponent<StaffBackpack>();
-    EXPECT_EQ(staff.HarvestBackpack(), nullptr);
-
-    staff.Init();
-    IHarvestBackpack* store = staff.HarvestBackpack();
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Transform(), &worker.GetTransform());
-    store->Collect(HarvestType::Wheat, 2);
-    EXPECT_FALSE(store->CanCollect(HarvestType::Wheat)); // the injected capacity of 2
-
-    // A second Init must leave the store alone. Building a new one would change the pointer held
-    // by callers and lose the two Wheat.
-    staff.Init();
-    EXPECT_EQ(staff.HarvestBackpack(), store);
-    EXPECT_EQ(store->GetCount(HarvestType::Wheat), 2);
+    // Each component sits on an object of its own, so a store tied to another holder's transform
+    // is noticed.
+    auto& staff = scene.CreateObject("Worker").AddComponent<StaffBackpack>();
+    auto& barn = scene.CreateObject("Barn").AddComponent<BarnBackpack>(
+        std::vector<HarvestType>{HarvestType::Wheat});
+    auto& player = scene.CreateObject("Player").AddComponent<PlayerBackpack>();
+
+    for (Backpack* backpack : std::vector<Backpack*>{&staff, &barn, &player}) {
+        SCOPED_TRACE(backpack->Name());
+        EXPECT_EQ(backpack->HarvestBackpack(), nullptr);
+        backpack->Init();
+        IHarvestBackpack* store = backpack->HarvestBackpack();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Transform(), &backpack->GetTransform());
+        store->Collect(HarvestType::Wheat, 2);
+
+        // A second Init must leave the store alone. Building a new one would lose the two Wheat
+        // and leave callers with a dangling pointer, so the test stops here if it changed.
+        backpack->Init();
+        ASSERT_EQ(backpack->HarvestBackpack(), store);
+        EXPECT_EQ(store->GetCount(HarvestType::Wheat), 2);
+    }
+    EXPECT_FALSE(staff.HarvestBackpack()->CanCollect(HarvestType::Wheat)); // the injected capacity of 2
 }
 
 TEST_F(BackpackScene, BarnComponentBuildsAStoreOfItsAuthoredCrops) {
@@ -318,6 +325,13 @@
     EXPECT_EQ(CountsOf(*barn.HarvestBackpack()), (Counts{{HarvestType::Wheat, 0}, {HarvestType::Corn, 0}}));
     EXPECT_TRUE(barn.HarvestBackpack()->CanCollect(HarvestType::Corn));
     EXPECT_FALSE(barn.HarvestBackpack()->CanCollect(HarvestType::Tomato));
+
+    // The injected capacity is 4 for each crop: the fourth Corn fills its row and leaves Wheat open.
+    barn.HarvestBackpack()->Collect(HarvestType::Corn, 3);
+    EXPECT_TRUE(barn.HarvestBackpack()->CanCollect(HarvestType::Corn));
+    barn.HarvestBackpack()->Collect(HarvestType::Corn);
+    EXPECT_FALSE(barn.HarvestBackpack()->CanCollect(HarvestType::Corn));
+    EXPECT_TRUE(barn.HarvestBackpack()->CanCollect(HarvestType::Wheat));
 }
 
 TEST_F(BackpackScene, PlayerComponentBuildsAnUnlimitedStore) {
